When a sliding man's ray ends on an empty square, the move check refuses the quiet move to that square, although it accepts a quiet step onto an empty square. The rule for finished kinds also calls a landing on a border square quiet. A ray's end should be judged like a step's target, and the border should never count as a landing, so that sound book and stored moves are not rejected.

The comment above `StepKind` says that it gives the finished kind of a step or of a ray's end, but only the `KindStepTarget` case calls it. The ray case in `EntryYields` has its own rule: squares before `entry.To` are quiet, and on `entry.To` it accepts nothing but `KindCapture` with an enemy man there. An empty end square therefore has no accepted kind at all, although the comment on `StepKind` calls that landing quiet.

Take a white-coded rook on 21 whose ray has step 1 and ends on 28, with 28 empty, and the move 21 to 28 with `KindQuiet`. The loop visits 22 to 27 without meeting 28, and the final test then fails because the kind is not `KindCapture`, so the answer is false. With the shared rule, `Empty` on 28 gives `KindQuiet` and the move is accepted. If a `BlackRook` stands on 28, its code 18 has colour 2, so a capture is accepted under both readings. An own man on 28 gives `KindNone`, and the move is refused under both.

The ray case cannot simply call `StepKind` as it stands, because that function returns `KindQuiet` for anything that is neither own nor enemy. `OffBoard` is 39, whose colour bits are 3, so a border square counts as quiet. Today this is masked, because `IsPseudoLegalMove` first requires `move.To` to be a playing square. A ray may well end on the border, though, so the rule itself should be right. I make it positive: `Empty` is quiet, an enemy man is a capture, and everything else is `KindNone`. The own colour is then no longer needed, so it drops out of `StepKind`, `EntryYields` and the caller.

Both cases also need the same guards: matching target squares, no promotion, and a refusal of `KindNone` so that a move word with kind 0 cannot match an own man. I put these in one small helper, `EndYields`, instead of repeating them in the ray case, since two separate readings are what let the rules drift apart. Changing how rays are listed would be the wrong place, because this check only has to read an entry correctly wherever it ends. The generator probably names the first blocked square as a ray's end, in which case an empty end does not come up at present; that still has to be checked. Either way, an empty square at the end of an open ray is a proper quiet destination.

The book lookup and the transposition table both use this check to vet a move, so a false refusal there would discard a usable move. A test should compare the check with the side's collector for sliders on open lines to the board's edge, and for lines closed by an own man and by an enemy man. It should also try the wrong kind on each end square, including kind 0 and a non-zero `Promo`, all of which must stay refused.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// The finished kind of a step or a ray's end on target: a capture of an enemy man, a quiet move
-// onto anything else that is not the mover's own; KindNone for an own man.
-std::int8_t StepKind(PieceCode target, int ownColour, int enemyColour) {
-  const int colour = target & 3;
-  if (colour == enemyColour) return KindCapture;
-  return colour == ownColour ? KindNone : KindQuiet;
+// The finished kind of a step or a ray's end on target: a quiet move onto an empty square, a
+// capture of an enemy man; KindNone for an own man and for the border, where no move ends.
+std::int8_t StepKind(PieceCode target, int enemyColour) {
+  if (target == Empty) return KindQuiet;
+  return (target & 3) == enemyColour ? KindCapture : KindNone;
 }
 
-bool EntryYields(const Position& position, Move entry, Move move, int ownColour, int enemyColour) {
+// Whether the move is the one that lands on the entry's own target square, be it a step's or the
+// end of a ray.
+bool EndYields(const PieceCode* board, Move entry, Move move, int enemyColour) {
+  if (entry.To != move.To || move.Promo != 0) return false;
+  const std::int8_t kind = StepKind(board[entry.To], enemyColour);
+  return kind != KindNone && move.Kind == kind;
+}
+
+bool EntryYields(const Position& position, Move entry, Move move, int enemyColour) {
   const PieceCode* board = position.Board;
   switch (entry.Kind) {
     case KindNone:
@@ -26,22 +33,20 @@
       return entry.To == move.To && entry.Promo == move.Promo &&
              move.Kind == (board[move.To] != Empty ? KindCapture : KindQuiet);
     case KindStepTarget:
-      return entry.To == move.To && move.Promo == 0 && move.Kind != KindNone &&
-             move.Kind == StepKind(board[move.To], ownColour, enemyColour);
+      return EndYields(board, entry, move, enemyColour);
     case KindSpecial: {
       const PieceCode mover = board[entry.From];
       const bool king = mover == WhiteKing || mover == BlackKing;
       return entry.To == move.To && move.Promo == 0 &&
              move.Kind == (king ? KindCastle : KindEnPassant);
     }
-    default: {  // a ray: quiet up to its end, a capture on the end when an enemy man stands there
+    default: {  // a ray: quiet up to its end, and on the end read like a step onto that square
       if (move.Promo != 0) return false;
       const int step = entry.Kind;
       for (int square = entry.From + step; square != entry.To; square += step) {
         if (square == move.To) return move.Kind == KindQuiet;
       }
-      return entry.To == move.To && move.Kind == KindCapture &&
-             (board[entry.To] & 3) == enemyColour;
+      return EndYields(board, entry, move, enemyColour);
     }
   }
 }
@@ -52,10 +57,9 @@
   if (!IsPlayingSquare(move.From) || !IsPlayingSquare(move.To)) return false;
   RawMoveList list;
   GenerateRawMovesFrom(position, whiteCoded, move.From, list);
-  const int own = whiteCoded ? WhiteColour : BlackColour;
   const int enemy = whiteCoded ? BlackColour : WhiteColour;
   for (int i = 1; i <= list.Cursor; ++i) {
-    if (EntryYields(position, list.Entries[i], move, own, enemy)) return true;
+    if (EntryYields(position, list.Entries[i], move, enemy)) return true;
   }
   return false;
 }
